When save-probe fails, it prints only "save-probe: the save failed", so a user cannot tell whether the opening, the window's save or the engine's own cut went wrong, or why. A file error raised by the engine is not handled at all, and a run in which the wait panel is never hidden counts as a save of 0 ms.

The probe should stop after the first step or run that fails and name it, with the reason, on standard error. A missing hide should count as a failure. Exit status 1 and the four printed numbers should stay as they are.

The probe keeps one `bool failed` for everything that can go wrong. The message box hook and the application's report hook both receive the text meant for the user, and both throw it away and set the flag. The size comparison in the loop folds into the same flag. At the end the flag becomes a fixed message, so a refused save, a bad input file and a wrong cut length all look alike to the person at the terminal.

The reasons are already at hand at the moment each failure happens, so the fix is mostly to keep them. `SetMessageBoxHook` passes the text first and the caption second, while `SetReportHook` passes the caption first and the text second. I have to take the right parameter in each hook, because both are plain `QString` and the compiler would not notice a swap.

One reason is enough, and it should be the first. If the window refuses to save, its file is missing, and the size comparison then fails as well; printing the size complaint would hide the real cause. A small class, `FirstFailure`, holds the name of the current step and the first reason noted under it, and ignores whatever is noted later. Collecting a list of all failures would be the alternative, but most later entries would only repeat the consequence of the first.

The present loop also carries on through every remaining run after a failure, although the timings can no longer be printed. I make the loop condition ask `failure.Any()`, so the failing run finishes, removes its two output files as before, and no other run starts. The engine's `LoadFile` is skipped in the same way when the window has already complained while opening the file or taking the selection. That order matters for a missing input: the window's message about it is probably the clearest one, and the engine has nothing to add to it.

The engine half has a gap of its own. `LoadFile` and `SaveSegment` raise file system errors as `std::system_error`, and neither call is guarded here, so such an error would leave `main` and terminate the process without the probe's own report. I wrap both calls in `NoteFileErrors`, which catches exactly that type and notes its `what()` text. I do not catch `std::exception`, because running out of memory, for example, is not a finding about the file.

`SaveSegment` also returns false when it refuses a cut, and the present code ignores the result. Normally the missing output then fails the size check. But if an `engine.mp3` from an earlier, interrupted probe still lies in the output folder, its size could be taken for the result of this cut. Checking the returned bool closes that hole. `CutSegment` reports outcomes with reasons, but switching to it would mean depending on the details of its result type and changing the call being timed, so I stay with `SaveSegment`.

The other silent case is the wait panel. `hiddenAt` is set to 0 before each click and only the event filter changes it. If no hide event arrives while the file is still written correctly, the size check passes and `windowMs` is 0. With that in every run, the present code prints "0.0 0.0" as the window's median and minimum and returns 0, which reads as a perfect result. With the new check the warm-up run already ends the probe with "save-probe: the warm-up run failed: the wait panel was not hidden". A real hide cannot plausibly read 0 nanoseconds after the clock has started, so 0 is a safe sign that none came.

The size rule itself must stay the same. Today a run fails when the engine's size is 0 or less, when the window's file is smaller, or when it is more than 128 bytes larger. `CompareSizes` keeps those three conditions and words the first separately from the other two, which share one text. Take an engine cut of 1000000 bytes: a window file of 1000128 bytes passes before and after. A window file of 1000200 bytes in the third of seven runs gives only "save-probe: the save failed" today, and "save-probe: run 3 of 7 failed: the window wrote 1000200 bytes, the engine 1000000" afterwards.

The timing must not be disturbed. On the window side, the step is named before the clock starts, and the hide check comes after the time has been read. On the engine side, the guarded call adds a lambda and a try block around `SaveSegment`, which costs nothing measurable next to writing a file, and the elapsed time is read directly afterwards, before any check. A failed run may still push its times into the vectors, but they are never printed.

Lifetime needs some care. The hooks capture the failure state by reference and stay installed until the program ends, and the form may still report something while it is being destroyed. Today that would write to a dead bool; with strings inside, it would touch freed memory. Declaring `failure` before the form makes it outlive the form, so I place it there instead of where the flag stands now.

The final condition also tests `window.empty()`. Because `runs` is at least 1 and a loop without a failure goes on until `run` reaches `runs`, at least one pair of times is present whenever no failure was noted. The test can therefore go, which also avoids a branch with no reason to print. Message texts may contain line breaks, so `Note` simplifies the whitespace and the report stays on one line.

A script that reads standard output sees no difference: the four numbers and their format are untouched, and a failure still returns 1. The wording on standard error does change, which is the purpose. What a test should pin down is a missing input file giving status 1 with the opening step named, an output folder that does not exist giving a failure in the warm-up run, and a good file still giving the four numbers and status 0.

@@ -3,6 +3,8 @@
 // panel is hidden again, against the engine's cut of the same range alone.
 // Usage: save-probe FILE START_MS END_MS OUT_FOLDER [RUNS]
 //   -> prints "window_median window_min engine_median engine_min" in ms
+// The first step or run that fails ends the probe with status 1; standard
+// error then names it and gives the reason.
 #include "editor/MessageBox.h"
 #include "editor/TimeText.h"
 #include "editor/UnitMP3Editor.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +46,46 @@
     return v[v.size() / 2];
 }
 
+// The first failure of the probe: the step it came in and its reason. What
+// fails after it is mostly its consequence and is not kept.
+class FirstFailure {
+public:
+    // Names the step that the reasons noted from now on belong to.
+    void Begin(const QString& step) { FStep = step; }
+    // A message box's text may have several lines; the report has one.
+    void Note(const QString& reason) {
+        if (!Any())
+            FText = QStringLiteral("%1 failed: %2").arg(FStep, reason.simplified());
+    }
+    bool Any() const { return !FText.isEmpty(); }
+    QString Text() const { return FText; }
+
+private:
+    QString FStep;
+    QString FText;
+};
+
+// Runs a step of the engine and notes the file error it raises, if any.
+template <class F>
+void NoteFileErrors(FirstFailure& failure, F step) {
+    try {
+        step();
+    } catch (const std::system_error& e) {
+        failure.Note(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Both wrote the same cut: the window adds a tag only when the file has one,
+// so the sizes differ by 0 or 128 bytes and never by more.
+void CompareSizes(FirstFailure& failure, qint64 windowSize, qint64 engineSize) {
+    if (engineSize <= 0)
+        failure.Note(QStringLiteral("the engine's cut is missing or empty"));
+    else if (windowSize < engineSize || windowSize - engineSize > 128)
+        failure.Note(QStringLiteral("the window wrote %1 bytes, the engine %2")
+                         .arg(windowSize)
+                         .arg(engineSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +98,8 @@
     const QString outFolder = QString::fromLocal8Bit(argv[4]);
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 7;
 
+    FirstFailure failure; // outlives the form, whose reports the hooks note in it
+    failure.Begin(QStringLiteral("opening the file and selecting the range"));
     vivizu::TFrmMP3Editor form;
     form.show();
     QCoreApplication::processEvents();
@@ -63,10 +108,10 @@
         dialog.SetFileName(answer);
         return true;
     });
-    bool failed = false;
     vivizu::SetMessageBoxHook(
-        [&](const QString&, const QString&, QMessageBox::Icon) { failed = true; });
-    vivizu::TApplication::SetReportHook([&](const QString&, const QString&) { failed = true; });
+        [&](const QString& text, const QString&, QMessageBox::Icon) { failure.Note(text); });
+    vivizu::TApplication::SetReportHook(
+        [&](const QString&, const QString& text) { failure.Note(text); });
     auto* saveButton = form.findChild<vivizu::TPictureButton*>(QStringLiteral("BtnSaveMp3"));
     form.findChild<vivizu::TPictureButton*>(QStringLiteral("BtnOpenMp3"))->click();
     // The selection as a user types it: the end first, the start within it.
@@ -80,8 +125,16 @@
 
     std::vector<double> window, engine;
     vivizu::TRoruvoMP3 engineAlone;
-    engineAlone.LoadFile(QFile::encodeName(path).toStdString(), false);
-    for (int run = 0; run <= runs; ++run) { // the first run warms the file cache
+    if (!failure.Any()) {
+        failure.Begin(QStringLiteral("loading the file in the engine"));
+        NoteFileErrors(failure, [&] {
+            engineAlone.LoadFile(QFile::encodeName(path).toStdString(), false);
+        });
+    }
+    // The first run warms the file cache; a run that fails is the last.
+    for (int run = 0; run <= runs && !failure.Any(); ++run) {
+        failure.Begin(run == 0 ? QStringLiteral("the warm-up run")
+                               : QStringLiteral("run %1 of %2").arg(run).arg(runs));
         const QString out = outFolder + QStringLiteral("/window-%1.mp3").arg(run);
         answer = out;
         hiddenAt = 0;
@@ -90,25 +143,26 @@
         const double windowMs = hiddenAt / 1e6;
         const qint64 windowSize = QFile(out).size();
         QFile::remove(out);
+        if (hiddenAt == 0)
+            failure.Note(QStringLiteral("the wait panel was not hidden"));
 
         const std::string alone = QFile::encodeName(outFolder).toStdString() + "/engine.mp3";
         vivizu::TID3v1Tag none{};
+        bool cut = false;
         clock.restart();
-        engineAlone.SaveSegment(start, end, alone, none);
+        NoteFileErrors(failure, [&] { cut = engineAlone.SaveSegment(start, end, alone, none); });
         const double engineMs = clock.nsecsElapsed() / 1e6;
-        // Both wrote the same cut: the window adds a tag only when the file
-        // has one, so the sizes differ by 0 or 128 bytes and never by more.
-        const qint64 engineSize = QFile(QString::fromStdString(alone)).size();
-        failed = failed || engineSize <= 0 || windowSize - engineSize < 0 ||
-                 windowSize - engineSize > 128;
+        if (!cut)
+            failure.Note(QStringLiteral("the engine refused the cut"));
+        CompareSizes(failure, windowSize, QFile(QString::fromStdString(alone)).size());
         std::remove(alone.c_str());
         if (run > 0) {
             window.push_back(windowMs);
             engine.push_back(engineMs);
         }
     }
-    if (failed || window.empty()) {
-        std::fprintf(stderr, "save-probe: the save failed\n");
+    if (failure.Any()) {
+        std::fprintf(stderr, "save-probe: %s\n", qPrintable(failure.Text()));
         return 1;
     }
     std::printf("%.1f %.1f %.1f %.1f\n", Median(window),
